When a round of the tournament scenario fails fatally, the test carries on into later steps, so the first cause is buried under follow-on failures or a crash. The checks made between rounds do not say which round they belong to. A fatal failure in a match or an allocation should end the test there, and messages should give the round, the exchange and readable numbers.

The root cause is how GoogleTest treats fatal assertions. `ASSERT_*` returns only from the function it stands in, so a failed assertion inside `winMatch` or `allocate` comes back to the test body as an ordinary return. The loop over rounds 1 to 9 then goes on as if the match had been won. The same happens one level down: `rollAndStop` drives ticks that assert that their roll timers are enabled, and a failure there returns to the exchange loop unnoticed. `winMatch` also dereferences `find<TownMenu>()` before anything has checked it, so a missing town menu crashes the test instead of failing it.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the caller if a new fatal failure was recorded. The alternative is to make the helpers return `bool` and test the result at each call. That would rule out plain `ASSERT_*` inside them, because those macros need a `void` function. Checking `HasFatalFailure()` after each call would also work, but it is an extra statement that is easy to forget. For context I use `SCOPED_TRACE`, because it also labels assertions that fail inside `rollAndStop`, where neither the round nor the exchange is known.

Suppose the second `rollAndStop` of exchange 2 in round 3 hits a disabled timer. Under the present lines the loop simply starts exchange 3 and can repeat the failure up to its limit of 100 exchanges. After that come "round 3 never ended", the allocation and round 4. Under the new lines the test ends at that call, and the trace reads "round 3, exchange 2". As a second example, suppose `roundNumber` is still 3 after round 3. Today the comparison is between two `i16` objects, a class that declares no stream operator, so GoogleTest probably prints them as raw bytes, and no round is named. Comparing `value()` with `round + 1` prints 3 and 4 under the trace "round 3".

The comparisons stay as strict as they are, since two `i16` objects are equal exactly when their values are. I give the phase, the ability points and the money the same treatment. The check that the battle window has gone also reports both fighters' HP, because that shows whether damage was being dealt at all when the 100 exchanges ran out. The tenth match stands outside the loop, so it needs its own wrapper. The trace inside `winMatch` names the round itself and therefore covers that match too.

On a passing run nothing should differ: the same clicks and scripted rolls happen in the same order. No new test case is needed, because the scenario itself exercises the wrapped calls. To confirm the failure path, it is enough to break one expectation temporarily, for example the expected phase, and check that the output stops at round 1, exchange 1.

@@ -45,7 +45,9 @@
     // Wins every exchange: the fastest speed against the opponent's slowest,
     // the strongest attack against its weakest defence.
     void winMatch(int round) {
-        QTest::mouseClick(find<TownMenu>()->battleButton, Qt::LeftButton);
+        TownMenu* town = find<TownMenu>();
+        ASSERT_NE(town, nullptr) << "no town menu to start round " << round << " from";
+        QTest::mouseClick(town->battleButton, Qt::LeftButton);
         BattleWindow* b = find<BattleWindow>();
         ASSERT_NE(b, nullptr) << round;
         EXPECT_EQ(b->title(), QStringLiteral("%1回戦").arg(round));
@@ -56,11 +58,15 @@
             platform::readRecord(folder() + "/Enemy.dat", kOpponentRecordLength, round));
         EXPECT_EQ(o, file) << round;
         for (int exchange = 0; exchange < 100 && find<BattleWindow>(); ++exchange) {
-            rollAndStop(*b, g().speed.value(), 1);
-            ASSERT_EQ(b->phase, i16(combat::kPlayerAttack));
-            rollAndStop(*b, g().attackA.value(), o.enemyDefenseB.value());
+            SCOPED_TRACE(testing::Message() << "round " << round << ", exchange " << exchange + 1);
+            // A fatal failure inside a helper only leaves the helper: pass it on.
+            ASSERT_NO_FATAL_FAILURE(rollAndStop(*b, g().speed.value(), 1));
+            ASSERT_EQ(b->phase.value(), int(combat::kPlayerAttack));
+            ASSERT_NO_FATAL_FAILURE(rollAndStop(*b, g().attackA.value(), o.enemyDefenseB.value()));
         }
-        ASSERT_EQ(find<BattleWindow>(), nullptr) << "round " << round << " never ended";
+        ASSERT_EQ(find<BattleWindow>(), nullptr)
+            << "round " << round << " never ended: player HP " << g().hp.value()
+            << ", opponent HP " << g().opponent.enemyHp.value();
     }
 
     // Spends every point, alternately on attack A and on the maximum HP.
@@ -97,18 +103,20 @@
 
     int prizes = 0;
     for (int round = 1; round <= 9; ++round) {
-        winMatch(round);
-        EXPECT_EQ(g().roundNumber, i16(round + 1));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A round that failed leaves nothing sound for the next one: stop there.
+        ASSERT_NO_FATAL_FAILURE(winMatch(round));
+        EXPECT_EQ(g().roundNumber.value(), round + 1);
         prizes += g().opponent.enemyPrizeMoney.value();
-        EXPECT_EQ(g().abilityPoints, g().opponent.enemyRewardPoints);
-        allocate(round);
+        EXPECT_EQ(g().abilityPoints.value(), g().opponent.enemyRewardPoints.value());
+        ASSERT_NO_FATAL_FAILURE(allocate(round));
     }
-    EXPECT_EQ(g().money, i16(100 + prizes));
+    EXPECT_EQ(g().money.value(), 100 + prizes);
     EXPECT_EQ(find<StatusWindow>()->moneyValue->text(), QString::number(100 + prizes));
 
     EndingAnswer ending;
     ending.arm(Answer::Yes);
-    winMatch(10);
+    ASSERT_NO_FATAL_FAILURE(winMatch(10));
     EXPECT_EQ(find<EndingWindow>(), nullptr);
     const QStringList texts = fakeBoxes().texts();
     ASSERT_GE(texts.size(), 2);
